The desktop driver's time limits and the 100 ms pause between keys are fixed. On a slow machine, such as an emulated or heavily loaded one, a window can appear or become active too late, or keys can arrive faster than the program handles them, although the program itself is fine. Let whoever starts the run set TOUR_TIME_FACTOR in the environment, for example to 3, to lengthen the key pause and the limits on window searches and on waiting for the active window. It must never shorten them, and without it timing stays as today.

The driver works with fixed times. keys always passes 100 to xdotool as the --delay value, search builds its QDeadlineTimer directly from timeoutMs, and waitUntilActive does the same and also gives each xdotool query 2000 ms to finish. These numbers fit a machine of ordinary speed. On a much slower one the program may still do everything right, yet the deadline passes first and the caller gets an empty result or false, which looks the same as a real failure.

The callers choose their own limits: the end-to-end test waits for the main window with 20000 and for the "Error" box with 15000. Raising those numbers would have to be repeated in each program that uses the driver, and it would not reach the key pause, which callers cannot pass at all. How slow the machine is depends on the run and not on the call, so one setting read by the driver itself is the better fit. An environment variable also leaves the signatures alone, so existing calls compile as they are.

I want a single small helper that takes milliseconds and returns them multiplied by the factor, and I use it wherever this code sets a limit or the key pause. In search the stretched value is computed once and used both for the deadline and for waitForFinished. That matters because the limit handed to the timeout command comes from deadline.remainingTime(). If only the deadline grew, waitForFinished would still give up at timeoutMs + 2000 and return an empty result while the search was legitimately running. The 2000 ms margin is stretched as well, since a killed process also ends more slowly on such a machine.

Take TOUR_TIME_FACTOR=3 and a call of waitUntilActive with 20000. Today the variable has no effect, so the deadline is 20000 ms and each query may take 2000 ms. With the new behaviour the deadline is 60000 ms and each query may take 6000 ms. For keys with "End" and "Return", xdotool receives --delay 100 today and --delay 300 afterwards. Without the variable the factor is 1, so both calls keep their present numbers.

The value comes from a person, so it needs firm rules. Text that is not a number gives 1, and so does anything not above 1, because a factor such as 0.5 would shorten the limits and create the very failures this is meant to avoid. Comparing with "greater than 1" also sends a NaN to 1. Values above 20 count as 20, so a typing slip cannot make a run hang for hours: 50 turns a limit of 20000 ms into 400000 ms, not 1000000 ms. Zero and negative times pass through unchanged, so a timeout of 0 still means a single check in waitUntilActive.

I leave the 100 ms sleep between two checks in waitUntilActive alone. It is neither a limit nor a pause the program needs; it only decides how soon a change is noticed. Stretching it would delay a success without making one more likely.

There is one cost for whoever sets the variable. A search that waits for a window which never comes now takes the full stretched time before it returns nothing. The end-to-end test uses a wait of 1000 ms to confirm that the "Error" box is gone, and with a factor of 3 that wait can last about 3000 ms. Time limits that tests keep themselves, outside the driver, are not affected. The comments that state the 100 ms pause and the 2 seconds need to mention the stretching, and the description at the top of the file should name the variable, because that is where someone would look for it.

A test can pin this down without a slow machine by putting a stand-in xdotool script first in PATH that records its arguments. Calling keys should then record a delay of 100 with the variable unset, 300 with 3, 100 with 0.5 or with "abc", and 2000 with 50. For the limits, a script that always prints another title lets the test check that waitUntilActive with 200 returns false no earlier than 600 ms when the factor is 3.

@@ -2,7 +2,8 @@
  * Drives an X11 desktop through xdotool child processes: clicking at screen points, pressing keys,
  * finding windows by exact title and reading their geometry, and waiting until a window is active.
  * Screenshots come from Qt's primary screen. Window searches retry until a deadline when xdotool
- * reports an X error.
+ * reports an X error. On a slow machine, TOUR_TIME_FACTOR in the environment (3, say) stretches
+ * the time limits and the pause between keys.
  */
 #include "DesktopDriver.h"
 
@@ -17,6 +18,24 @@
 
 namespace velmora::tour {
 
+namespace {
+
+/// How many times longer than usual the limits and the key pause are, from TOUR_TIME_FACTOR.
+/// Anything but a number above 1 counts as 1, so the variable never shortens a time. Larger
+/// values than 20 count as 20, so a slip in typing cannot hang a run for hours.
+double timeFactor() {
+    bool ok = false;
+    const double factor = qgetenv("TOUR_TIME_FACTOR").toDouble(&ok);
+    return ok && factor > 1.0 ? qMin(factor, 20.0) : 1.0;
+}
+
+/// `ms` stretched by the time factor. Zero and negative times stay as they are.
+int stretchedMs(int ms) {
+    return ms > 0 ? qRound(ms * timeFactor()) : ms;
+}
+
+} // namespace
+
 bool DesktopDriver::xdotool(const QStringList& arguments) {
     // Only exit code 0 counts, so a process that cannot start or that crashes also gives false.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -28,10 +47,11 @@
 }
 
 bool DesktopDriver::keys(const QStringList& names) {
-    // A 100 ms pause separates the keys so the target window handles each one in turn.
-    return xdotool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
-        names);
+    // A pause of 100 ms, stretched by the time factor, separates the keys so the target window
+    // handles each one in turn.
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                               QString::number(stretchedMs(100))} +
+                   names);
 }
 
 QImage DesktopDriver::screenshot() {
@@ -41,7 +61,8 @@
 }
 
 QByteArray DesktopDriver::search(const QStringList& arguments, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretchedMs(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     for (;;) {
         QProcess search;
         search.start(
@@ -49,9 +70,9 @@
             QStringList{QString::number(qMax<qint64>(deadline.remainingTime(), 1) / 1000.0),
                         QStringLiteral("xdotool"), QStringLiteral("search")} +
                 arguments);
-        // The wait allows 2 seconds beyond the full timeout for the killed or finished process to
-        // end.
-        if (!search.waitForFinished(timeoutMs + 2000))
+        // The wait allows 2 seconds, stretched like the limit itself, beyond the full limit for
+        // the killed or finished process to end.
+        if (!search.waitForFinished(limitMs + stretchedMs(2000)))
             return {};
         if (search.exitCode() == 0)
             return search.readAllStandardOutput();
@@ -92,13 +113,14 @@
 }
 
 bool DesktopDriver::waitUntilActive(const QString& title, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // The do-while checks at least once, even with a timeout of 0, then polls every 100 ms.
+    QDeadlineTimer deadline(stretchedMs(timeoutMs));
+    // The do-while checks at least once, even with a timeout of 0, then polls every 100 ms. The
+    // time factor leaves that interval alone: it only sets how soon a change is noticed.
     do {
         QProcess active;
         active.start(QStringLiteral("xdotool"),
                      {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-        if (active.waitForFinished(2000) &&
+        if (active.waitForFinished(stretchedMs(2000)) &&
             active.readAllStandardOutput().trimmed() == title.toUtf8())
             return true;
         QThread::msleep(100);
